In the browser build, `createSound` answers `Ok` for a file that opens but is not a sound at all, such as an empty file or a piece of text, and the sound is then never heard. It should answer `AudioResult::Format` for a file that plainly does not begin as a sound, so that callers learn of a bad file at load time. Ordinary sound files must load as before.

`createSound` opens the file, closes it at once and passes the path to `kvAudioLoad`. Opening proves that the path exists, but nothing here looks at the contents. The only route to `AudioResult::Format` is a number of zero or less, and `kvAudioLoad` is declared to return a number above 0 while the decoding goes on in the background. By that contract the branch does not fire for a bad file, because the answer goes out before the decoder has seen a byte. `AudioResult::Format` is meant for a file that is not a sound the decoders know, and `SoundManager` compares the result of `createSound` with `Ok`, so the wrong answer hides the failure from it.

Waiting for the decoder would give the most exact answer, but the call is synchronous and the page's functions offer no way to ask how a decode ended. The file is already open at this point, though, and the common sound formats announce themselves in their first bytes. Reading 12 bytes before `fclose` is cheap and needs nothing new from the page. I prefer this to judging by the file extension, since the extension says nothing about an empty or wrongly named file.

The check should be generous, because refusing a good sound is worse than letting a doubtful one through. I accept WAV, AIFF, Ogg, FLAC, MP4 and MPEG audio, the last with or without an ID3 tag. Which of these a given browser decodes is still its own affair. For bare MPEG audio I test just the eleven sync bits, so a few files that are not sounds, such as UTF-16 text starting with FF FE, still pass. A file with a good start and damaged data after it also still passes and stays silent, and the comment above `kvAudioLoad` should say so.

Take a text file that starts with "not a sound file". Today it opens, gets a page number and yields `Ok`. With the check, its first bytes match none of the marks, so the answer is `Format` and `kvAudioLoad` is not called. An empty file also yields `Ok` today; `fread` then returns 0 instead of 12, which gives `Format`. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, so it goes on to `kvAudioLoad` exactly as now. A missing file still answers `FileNotFound`, because that test comes first.

The bytes are compared as `unsigned char` for the MPEG sync, since a plain `char` may be signed and would then never equal 0xFF. The file uses `std::fopen` and will use `std::fread`, so it should include `<cstdio>` itself. Tests should pin `Format` for an empty file, a file shorter than 12 bytes, a text file and a RIFF file that is not a WAVE, and `Ok` for a small WAV and an Ogg file.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Whether the file begins as a sound a browser may decode: WAV, AIFF, Ogg, FLAC, MP4 or MPEG audio.
+// Only the first bytes are looked at; what follows them is the decoder's to judge.
+bool startsLikeSound(std::FILE* file) {
+    std::string head(12, '\0');
+    if (std::fread(&head[0], 1, head.size(), file) != head.size())
+        return false; // too short for any of them
+    const auto startsWith = [&head](const char* mark) { return head.rfind(mark, 0) == 0; };
+    if (startsWith("RIFF"))
+        return head.compare(8, 4, "WAVE") == 0;
+    if (startsWith("FORM") || startsWith("OggS") || startsWith("fLaC") || startsWith("ID3"))
+        return true;
+    if (head.compare(4, 4, "ftyp") == 0)
+        return true;
+    // MPEG audio without a tag starts at a frame: eleven set bits.
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    return first == 0xFF && (second & 0xE0) == 0xE0;
+}
+
+} // namespace
 
 bool slotHoldsSound(int slot) {
     // Playing or paused: the page keeps a paused slot's sound.
@@ -41,8 +65,12 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return AudioResult::FileNotFound;
+    const bool known = startsLikeSound(file);
     std::fclose(file);
-    // The page decodes in the background; a sound asked for before it is ready is not heard.
+    if (!known)
+        return AudioResult::Format;
+    // The page decodes in the background, too late to answer for here: a sound asked for before it
+    // is ready is not heard, nor is one whose data turns out damaged after a good start.
     const int number = kvAudioLoad(path.c_str());
     if (number <= 0)
         return AudioResult::Format;
